The stale socket sweep relies on age alone to protect a socket that is bound but does not listen yet. If its process is held up for longer than ten seconds between the two steps, for example because the machine was suspended, a sweep by another process deletes the socket file. The late process then listens without any error, but no client can reach it by path. The sweep should leave such a file in place for as long as a process still has the socket open, and should still remove old files whose socket is closed. Results of probing a path must not change.

The sweep in removeStaleSockets has two tests that matter here. It skips a socket whose st_mtime is later than now.tv_sec minus youngSeconds, which is 10, and for the rest it calls knock() and unlinks the file when the result is ECONNREFUSED. The comment above youngSeconds says why the age test exists: a socket that is bound but not yet listening also refuses connects. So the code already knows that ECONNREFUSED has two meanings, and it separates them only by a guess about time.

That guess fails when a process takes longer than ten seconds between bind and listen. A loaded machine can do that, and so can a debugger or a suspend, because the sweep compares against CLOCK_REALTIME and that clock moves on while the machine sleeps. The consequence is unpleasant because it is silent. Unlinking the file does not affect the descriptor, so the late process can still call listen() successfully, yet no client finds anything at the path.

With numbers, take a socket file with an st_mtime of 1000 and a sweep at 1015, while its process still holds the descriptor and has not called listen(). The age test asks whether 1000 is greater than 1005, which is false, so the file is not skipped. The stream connect returns ECONNREFUSED, and the present code unlinks the file. A file left by a process that ended at 1000 takes exactly the same route with exactly the same values, so the present code has nothing that could tell the two apart.

Raising youngSeconds is the obvious small remedy, but it only moves the limit. A suspend can last for hours, and a larger value would also leave real leftovers in the directory for longer. What I need is an answer from the kernel on whether a socket is still bound at that file, whatever its age.

Linux gives that answer through the socket type. When a datagram socket connects to a path, the kernel first looks for an open socket bound at that file. If there is none, the result is ECONNREFUSED. If there is one of another type, the result is EPROTOTYPE, and this does not depend on whether the stream socket listens. A datagram connect therefore distinguishes a file whose socket is closed from a file whose socket is merely not listening, which a stream connect cannot do.

I considered replacing the stream connect in the sweep with the datagram connect, since the latter alone would be enough on Linux. I prefer to ask both, with the stream connect first. Every file that the sweep removes then still meets the condition it has to meet today, and the second question can only spare more files. If some compatible kernel answers a datagram connect differently, the worst outcome is the present behaviour, not the removal of a live listener. The price is one extra short-lived socket for each old file that refuses the first connect.

The pieces for this are mostly there. newSocket() hard-codes SOCK_STREAM, so it gets a type parameter and keeps SOCK_CLOEXEC and SOCK_NONBLOCK for both types. knock() takes the same parameter and hands it on. I give neither of them a default value, because the type now decides what the answer means, and it should be readable at each call. make() and probe() pass SOCK_STREAM, which is what they get now.

The two questions belong together in one helper, holderOf(), which returns a small Holder enum. The value none means that both connects were refused. The value some means that either connect gave anything else, including success, EAGAIN or a permission error. The value unknown means that no socket could be made to ask with. The sweep then acts on a conclusion instead of interpreting two errno values inside its loop.

The third value is needed because the sweep stops when knock() returns no result, and that has to survive. If the process is out of descriptors, trying every remaining entry is pointless. The failure can now also happen at the second socket, when the first connect was already refused. Treating that case as none would delete a file on half the evidence, so holderOf() returns unknown there too, and the loop breaks before it reaches unlink. The closedir call after the loop still runs.

The ten-second test stays in front of all this. It no longer carries the whole burden of protecting a socket between bind and listen, but it is cheap, and it keeps the sweep from connecting to files that were bound moments ago. It also means that a leftover younger than that is still passed over, as it is now. The comment above youngSeconds has to change, though, since it presents age as the only protection.

There is one visible consequence beyond the slow starter. A process that binds a socket and never listens, or that stops listening but keeps the descriptor open, now keeps its file for as long as the descriptor lives. I think that is right, because the sweep is meant for files whose owner is gone. Once the descriptor is closed, both connects are refused and the next sweep removes the file, provided that it is old enough.

I leave probe() alone on purpose. It reports ECONNREFUSED as Probe::Found::stale, and that value is about whether anybody listens, not about whether the socket is still open. ServiceSocketLinux.cpp probes a path before it makes its own socket, and it probably decides from the result whether it may take the path over. Giving it a different answer for a bound socket would be a separate decision, and none of the existing Found values describes that state exactly.

In the example above, the file from 1000 with a live descriptor now gives ECONNREFUSED to the stream connect and EPROTOTYPE to the datagram connect, so holderOf() returns Holder::some and the file stays. The late process can listen and be reached. The file whose process ended gives ECONNREFUSED twice, so the result is Holder::none and the file is unlinked as before. A live listener accepts the first connect, so the datagram socket is never made for it.

A test should bind a socket, keep its descriptor open, set the modification time of the file well into the past, and check that the file survives a sweep. It should then listen on that descriptor and connect by path, because reachability is the point of the change. A second case should close the descriptor of a socket that never listened, age the file in the same way, and expect the sweep to remove it. A third check worth having is that probe() still reports stale for a socket that is bound but not listening, so that the difference between the two functions is deliberate and recorded.

@@ -2,9 +2,11 @@
  * Wraps the Linux calls for Unix stream sockets at filesystem paths: building addresses, creating,
  * binding with mode 0600, listening, connecting, probing a path and sweeping stale sockets. Every
  * socket made here is close-on-exec and non-blocking. probe() and removeStaleSockets() share
- * knock(), which connects from a throwaway socket and returns the errno. A refused connect marks a
- * socket file that has no listener behind it. Failures come back as a Failure kind plus the
- * strerror() text, so callers can tell an address in use or a full backlog from other errors.
+ * knock(), which connects from a throwaway socket and returns the errno. A refused stream connect
+ * marks a socket file that has no listener behind it. The sweep then knocks with a datagram socket
+ * too, which tells a file whose socket is closed from one that is bound but not listening yet.
+ * Failures come back as a Failure kind plus the strerror() text, so callers can tell an address in
+ * use or a full backlog from other errors.
  */
 #include <dirent.h>
 #include <sys/socket.h>
@@ -40,7 +42,8 @@
   return {kind, std::strerror(error)};
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+// `type` is SOCK_STREAM, or SOCK_DGRAM for a socket that only asks whether a path is still bound.
+int newSocket(int type) { return ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // 0 when `socket` connected to `path`, else the system's error.
 int connectError(int socket, const std::string& path) {
@@ -56,15 +59,37 @@
   return result == 0 ? 0 : errno;
 }
 
-// What a connect to `path` from a socket of our own gives (as connectError()); none when no
-// socket could be made, `error` then saying why.
-std::optional<int> knock(const std::string& path, int& error) {
-  const UniqueFd socket(newSocket());
+// What a connect to `path` from a socket of our own, of the given type, gives (as
+// connectError()); none when no socket could be made, `error` then saying why.
+std::optional<int> knock(const std::string& path, int type, int& error) {
+  const UniqueFd socket(newSocket(type));
   if (!socket) {
     error = errno;
     return std::nullopt;
   }
   return connectError(socket.get(), path);
+}
+
+// Whether a process still has the socket behind a socket file open.
+enum class Holder {
+  none,     // the socket is closed, and only its file is left
+  some,     // a process has it open, or it cannot be ruled out
+  unknown,  // no socket could be made to ask with
+};
+
+// Asks after the socket at `path`, whether it listens or is only bound so far.
+Holder holderOf(const std::string& path) {
+  int error = 0;
+  // Anything but a refusal means a listener, or an error that says nothing about staleness.
+  const std::optional<int> listening = knock(path, SOCK_STREAM, error);
+  if (!listening) return Holder::unknown;
+  if (*listening != ECONNREFUSED) return Holder::some;
+  // A stream connect is refused by a bound socket that does not listen, too. A datagram connect
+  // gets EPROTOTYPE from any open stream socket, and is refused only when no socket is bound at
+  // the file any more.
+  const std::optional<int> bound = knock(path, SOCK_DGRAM, error);
+  if (!bound) return Holder::unknown;
+  return *bound == ECONNREFUSED ? Holder::none : Holder::some;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 
 UnixSocket::Made UnixSocket::make() {
   Made made;
-  made.socket.reset(newSocket());
+  made.socket.reset(newSocket(SOCK_STREAM));
   // On failure made.socket stays invalid and failure holds the strerror() text of the socket()
   // errno.
   if (!made.socket) made.failure = failureOf(errno);
@@ -135,7 +160,9 @@
   }
   if (!S_ISSOCK(status.st_mode)) return {Probe::Found::notASocket, {}};
   int error = 0;
-  const std::optional<int> result = knock(path, error);
+  // Only a stream connect is tried: the answer is about a listener, so a socket that is bound but
+  // does not listen counts as stale here, even while a process has it open.
+  const std::optional<int> result = knock(path, SOCK_STREAM, error);
   if (!result) return {Probe::Found::failed, std::strerror(error)};
   // A listener with a full backlog answers EAGAIN, which still means live.
   if (*result == 0 || *result == EAGAIN || *result == EINPROGRESS) return {Probe::Found::live, {}};
@@ -153,8 +180,10 @@
 }
 
 void UnixSocket::removeStaleSockets(const std::string& directory) {
-  // Sockets modified within the last ten seconds are skipped, since a freshly bound socket that is
-  // not yet listening also refuses connects.
+  // Sockets modified within the last ten seconds are skipped without a connect, since they are
+  // probably still being set up. Age alone does not make a socket stale: a process may be held up
+  // for longer between binding and listening, by a suspend for example, so holderOf() decides
+  // about the older ones.
   constexpr time_t youngSeconds = 10;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
@@ -169,12 +198,12 @@
         status.st_mtime > now.tv_sec - youngSeconds || !fitsAddress(path)) {
       continue;
     }
-    int error = 0;
-    const std::optional<int> result = knock(path, error);
+    const Holder holder = holderOf(path);
     // Failing to make a probing socket ends the sweep, and the directory is still closed below.
-    if (!result) break;
-    // Only a refused connect removes a file. Live sockets and other errors leave it in place.
-    if (*result == ECONNREFUSED) ::unlink(path.c_str());
+    if (holder == Holder::unknown) break;
+    // Only a file whose socket is closed is removed. Live sockets, sockets that are bound but do
+    // not listen yet, and other errors leave it in place.
+    if (holder == Holder::none) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
